Reclaiming store leftovers gives up too early and loses failures. In reclaimRetired, a file that is still in use inside one retired folder ends the whole pass, so retired folders after it keep their space just when an update needs it. The other folders should still be deleted, and the in-use failure should still be returned. Any other failure should end the pass as today, together with the failures met before it. reclaimHandoverFiles should likewise keep earlier failures when its context ends, and should report a leftover that cannot be examined, while refused, missing and in-use files stay quiet.

The loop in reclaimRetired treats everything that slotRemoveTreeWith returns, except errNotFound, as a reason to return at once. That is right for a cancelled context or a failing disk, but a file in use only says something about the one folder that holds it. The order of the entries comes from Root.list, which promises no particular order, so how much space a reclaim frees depends on whether the blocked folder happens to be listed early or late.

Take three retired folders listed as A, B and C, with a file in A held open by another program. Under the present lines the remover returns a failure that is errSharing, the condition on err is true, and the function returns while B and C are untouched. Every later reclaim does the same for as long as the file stays open and the listing keeps that order. With the new lines the failure from A is recorded, B and C are deleted, and the function returns A's failure at the end.

I keep returning that failure instead of swallowing it. Slot preparation calls reclaimRetired when space is short and joins any error with errNoSpaceForUpdate, so hiding the failure would change what preparation does next. This way a caller gets the same kind of answer as today. A preparation that fails on this call probably finds more free space on its next attempt, because the unblocked folders are gone by then.

The file already has inUse, which recognises errPermission and errSharing, and reclaimHandoverFiles relies on it for the same judgement. I reuse it so that both functions agree on what "in use" means. Going on after every kind of failure would be simpler to write, but it is wrong here: an error from the Fault hook must stop the operation at that point, and a cancelled context must not lead to one more attempt per folder. A bad entry name or an entry that is not a folder also keeps ending the pass, since it means the store does not look as it should.

Once the pass can go on after a failure, every early return has to carry what was collected before it. The small helper stoppedBy appends the last failure and joins the list. base::join gives a single member back as itself, so with nothing collected a bad entry name still yields plain errUpdateRejected, and a cancellation still yields the context's own cause. Callers that ask with is find each member in a joined error as well. The helper moves its arguments, so I include utility directly for std::move.

reclaimHandoverFiles already collects failures, but it loses them in two ways. The first is the check of the context: if one helper copy fails to be removed with an I/O error and the context ends before the next leftover, the present line returns only the cause and the I/O error disappears. With the new line the result is both errCanceled and the I/O error, so a check for errCanceled still holds.

The second is the slotStat result. A failed result, a missing file and a file with more than one link all go through the same continue, so a system failure while examining a leftover looks exactly like a leftover that was deliberately left alone. I separate the failed result and record it unless it is errUpdateRejected, errNotFound or in use. A refusal is the plain-file rule doing its work, and the in-use kinds must stay quiet because a running program's copy is expected to wait for a later reclaim. Missing files and files with several links are passed over as before.

One cost needs checking. slotRemove retries for a while when another process holds a file, so several blocked folders now cost one such wait each, with reclaimMutex held and no pulse during the wait. Today the first blocked folder ends the pass after one wait. I think that is acceptable, since blocked folders should be rare, but the preparation watchdog's limit should be compared with that wait.

A test for reclaimRetired can use a Fault hook that returns errSharing for a file of one retired folder. It should expect the other folders to be gone and the result to be errSharing. A second case should return a different error from the hook and expect the pass to stop there, with any earlier in-use failure still recognisable in the result. For reclaimHandoverFiles, a folder with a leftover's name should still give success, because its refusal stays quiet.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shared_errors.h"
@@ -29,6 +30,13 @@
 bool inUse(const Error& err) {
     return err.is(base::errPermission) || err.is(base::errSharing);
 }
+
+// The result of a reclaim that last ended early: the failures it had gone on
+// after, then last itself. Without earlier failures it is last unchanged.
+Error stoppedBy(std::vector<Error> failures, Error last) {
+    failures.push_back(std::move(last));
+    return base::join(std::move(failures));
+}
 }  // namespace
 
 Error reclaimHandoverFiles(Installer& in, std::uint32_t keepPid) {
@@ -37,11 +45,19 @@
     std::vector<Error> failures;
     for (const DirEntry& e : *entries) {
         if (!handoverLeftover(e.name, keepPid)) continue;
-        if (Error cause = in.ctx().cause()) return cause;
+        if (Error cause = in.ctx().cause()) return stoppedBy(std::move(failures), std::move(cause));
         const std::string path = std::string(store::kFolder) + "/" + e.name;
         // Only plain files with a single name; anything else is not ours to delete.
         auto info = slotStat(in, path);
-        if (!info || !*info || (*info)->links > 1) continue;
+        if (!info) {
+            // A refusal is that rule at work, and a file in use waits for a
+            // later reclaim; any other failure is worth reporting.
+            const Error& failed = info.error();
+            const bool quiet = failed.is(base::errUpdateRejected) || failed.is(base::errNotFound) || inUse(failed);
+            if (!quiet) failures.push_back(failed);
+            continue;
+        }
+        if (!*info || (*info)->links > 1) continue;
         // Once: a file in use stays in use for longer than a retry would wait.
         Error err = in.Root.removeFile(path);
         if (err && !err.is(base::errNotFound) && !inUse(err)) failures.push_back(std::move(err));
@@ -57,12 +73,15 @@
     if (!(*info)->isDir()) return base::errUpdateRejected;
     auto entries = in.Root.list(store::kRetired);
     if (!entries) return entries.error();
+    // One for each folder that had to stay because a file in it is in use.
+    std::vector<Error> failures;
     for (const DirEntry& e : *entries) {
-        if (!validSlotID(e.name)) return base::errUpdateRejected;
+        if (!validSlotID(e.name)) return stoppedBy(std::move(failures), base::errUpdateRejected);
         const std::string folder = store::retiredTransaction(e.name);
         auto st = in.checkedStat(folder);
         if (!st || !*st || !(*st)->isDir()) {
-            return base::join({base::errUpdateRejected, st ? Error() : st.error()});
+            Error refused = base::join({base::errUpdateRejected, st ? Error() : st.error()});
+            return stoppedBy(std::move(failures), std::move(refused));
         }
         Error err = slotRemoveTreeWith(in, folder, [&](std::string_view file) {
             Error removed = slotRemove(in, file);
@@ -70,9 +89,13 @@
             if (pulse) pulse();
             return in.Options.Fault ? in.Options.Fault("slot-retired-file:" + std::string(file)) : Error();
         });
-        if (err && !err.is(base::errNotFound)) return err;
+        if (!err || err.is(base::errNotFound)) continue;
+        // A file in use holds back its own folder only: the space of the
+        // others is still wanted now. Any other failure ends the pass.
+        if (!inUse(err)) return stoppedBy(std::move(failures), std::move(err));
+        failures.push_back(std::move(err));
     }
-    return Error();
+    return base::join(std::move(failures));
 }
 
 }  // namespace orvelplan
